When a check fails in NewProjectRefusesUnusableNames or in MainFrameVoice, the output does not reliably tell which case was running. A refused name that is empty, blank or holds a control character prints as nothing readable, and some checks print no name. The voice cases are not named. Failures inside both loops should state the case in readable words, with the same inputs and expectations as today.

Both tests run one body over a table of inputs, so a failure is useful only if it says which input was in use. The refused-names loop tries to do that by streaming name.toStdString() into the message count check and the prompt check. The title check and the box visibility check stream nothing, and the NOME_PROGETTO check adds only a fixed sentence. The voice loop has no label in its table or at the top of its body.

The streamed name is also a poor label for this particular data. For the empty entry it appends nothing, and for "   " it appends three blanks. For "Ca\tsa" it puts a raw tab in the output, and for "Casa\n" it puts a line break there. These are the names a reader most needs to tell apart. With a description per entry, a failure for "   " carries the trace "blanks alone", and one for "Casa\n" carries "newline at the end". In the voice table, the second and third cases both expect -1, so the expected value cannot separate them. The new descriptions "only a longer name installed" and "no voice installed" do.

I use SCOPED_TRACE with a const char* description in each table entry. The trace applies to every assertion reached in that iteration, including the title and visibility checks, and to any assertion added to the loop later. The alternative is to stream a label into each check, but that is how the title check came to be left out, and it repeats the same expression on many lines. Escaping the name before printing it would make the tab and the newline readable. However, it needs a conversion step, and it still would not say why a name such as " .. " is in the list. Once the trace is there, the two streamed names in the refused-names loop are redundant, so the checks become plain comparisons.

The inputs have to stay exactly as they are. The ten refused names keep their order and their literal values, and the loop still sets NOME_PROGETTO to "prima" before each one. The three voice cases keep their installed lists and their expected selections. In the voice loop the trace comes before resetRunState, so a failure raised while the case is being prepared is labelled as well. The trace object lives in the loop body, so it ends with its iteration and cannot label the next case or whatever runs after the loop.

No extra test is needed, because the program's behaviour is not in question and no expectation changes. The tables themselves are what must be pinned down: each description has to match its value, since a wrong label would mislead more than a missing one. I therefore keep the descriptions short and literal, and I place each one beside the value it describes.

@@ -154,14 +154,30 @@
     Form1* f = start();
     click(f, QStringLiteral("Image1(1)"));
     // Pasted text passes no key filter: the name is checked whole at OK.
-    const QStringList refused{"", " Casa", "   ", "Ca/sa", "Ca\\sa", ".", "..", " .. ", "Ca\tsa", QStringLiteral("Casa\n")};
-    for (const QString& name : refused) {
+    struct Refused {
+        const char* what;  // names the case in a failure, where blanks and control characters do not show
+        QString name;
+    };
+    const Refused refused[] = {
+        {"empty", ""},
+        {"leading blank", " Casa"},
+        {"blanks alone", "   "},
+        {"slash", "Ca/sa"},
+        {"backslash", "Ca\\sa"},
+        {"one dot", "."},
+        {"two dots", ".."},
+        {"two dots between blanks", " .. "},
+        {"tab inside", "Ca\tsa"},
+        {"newline at the end", QStringLiteral("Casa\n")},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
         dialogs.clear();
         store::NOME_PROGETTO = QStringLiteral("prima");
-        nameBox(f)->setText(name);
+        nameBox(f)->setText(c.name);
         f->Command9_Click();
-        ASSERT_EQ(dialogs.messages().size(), 1) << name.toStdString();
-        EXPECT_EQ(dialogs.messages()[0].prompt, TESTOL[45]) << name.toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].prompt, TESTOL[45]);
         EXPECT_EQ(dialogs.messages()[0].title, TESTOL[46]);
         EXPECT_TRUE(box(f)->isVisible());
         EXPECT_EQ(store::NOME_PROGETTO, QStringLiteral("prima")) << "a refused name sets nothing";
@@ -447,17 +463,19 @@
 
 TEST(MainFrameVoice, PicksThePreferredVoiceOrStaysWithTheDefault) {
     struct Case {
+        const char* what;
         QStringList installed;
         int selected;
     };
     // Only an installed voice whose name equals the preferred one exactly is picked by its index.
     // A longer name or an empty list leaves the selection at -1.
     const Case cases[] = {
-        {{"Default", "ScanSoft Silvia_Dri40_16kHz", "Other"}, 1},
-        {{"Default", "ScanSoft Silvia_Dri40_16kHz (copy)"}, -1},
-        {{}, -1},
+        {"preferred voice installed", {"Default", "ScanSoft Silvia_Dri40_16kHz", "Other"}, 1},
+        {"only a longer name installed", {"Default", "ScanSoft Silvia_Dri40_16kHz (copy)"}, -1},
+        {"no voice installed", {}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::resetRunState();
         testsupport::freshDataRoot();
         testsupport::RecordingVoice::installed() = c.installed;
